Where the platform can resolve paths, an ordinary file or folder named by its short (8.3) name, such as `SAMPLE~1` for `Sample Games`, is taken for a link, because its resolved path carries the long name. The copy step and the shortcut writer then refuse it, and the uninstaller passes it over. Accept an entry named by its short name when it stands in its own place. A link named by its short name must still count as a link.

`resolvesAsNamed` resolves the entry, and `folderResolvesAround` resolves the folder and hands both results to `resolvesInPlace` together with `name`. That `name` is the last part of the path exactly as the caller spells it. The platform's final path normally spells an entry by its long name, so an entry given by its short name can never match, although nothing leads elsewhere. The copy step and the shortcut writer treat a link as a refusal, and the uninstaller skips it, so a wrong answer here costs the user a working path.

Take `C:\Tools\SAMPLE~1`, where the folder is really called `Sample Games`. The entry resolves to `\\?\C:\Tools\Sample Games`, the folder to `\\?\C:\Tools`, and `name` is `SAMPLE~1`. Today the one comparison fails and the entry counts as a link. With the change, the first comparison fails in the same way, the short name is translated to `Sample Games`, and the second comparison succeeds. For `C:\Tools\Sample Games` the first comparison succeeds at once, so no lookup is made.

The rule in `resolvesInPlace` is portable and works on text alone, so it is the wrong place to learn what a short name stands for. Guessing from a `~` would also be wrong, because a long name may contain that character. `GetLongPathNameA` looks like the obvious call, but the earliest systems lack it, and a static import could keep the program from starting there. `FindFirstFileA` exists on all of them and returns both names of one entry, `cAlternateFileName` and `cFileName`, so I use that.

The lookup must not turn a link into an ordinary entry. The search reports a link under the link's own name, not the name of its target. If `LONGLI~1.TXT` is the short name of `Long link.txt`, which leads to `Other.txt`, the second comparison sets `Long link.txt` against a path ending in `Other.txt`, and it still fails. I also accept the long name only when `cAlternateFileName` equals the spelled name, ignoring case as the file system does. Other spellings that fail the first comparison therefore keep today's answer. If the search fails, or the volume keeps no short names, the answer also stays what it is today.

I put the second comparison in `folderResolvesAround`, where both resolved paths are already at hand. Calling `resolvesAsNamed` again with another name would open the entry and its folder twice and might compare two different moments. The cost is that `path` has to be passed down one level. The stack rule needs care, since each frame must stay below a page: `resolvedFolder` takes 2200 bytes, `longName` 260 and the find data about 320, which stays well under 4096 even if the helper is inlined.

A test should create a folder with a long name, ask the platform for its short name, and expect `isLinkEntry` to answer false for both spellings, and for the short one in lower case too. It should then make a link with a long name and expect true for both of its spellings. Where the volume creates no short names, the short-name cases have to be skipped.

@@ -1,5 +1,7 @@
 // The link test: the entry's attribute, then its resolved path against the
-// resolved path of the folder it is named in.
+// resolved path of the folder it is named in. An entry may be named by its
+// short (8.3) name; a resolved path carries the long one, so a short name is
+// translated before the entry is taken for a link.
 #include "state/link_check_win.h"
 
 #include <windows.h>
@@ -26,19 +28,33 @@
     return length > 0 && length < size;
 }
 
+// The long name of the entry at path, when name is its short one; false for
+// any other spelling. The search gives a link's own names, never those of its
+// target. FindFirstFileA is on every platform, GetLongPathNameA is not.
+static bool longNameOfShort(const char *path, const char *name, char (&longName)[MAX_PATH]) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return lstrcmpiA(found.cAlternateFileName, name) == 0 && copyText(longName, found.cFileName);
+}
+
 // Each path is resolved in a frame of its own, so that no frame of the setup
 // is as large as a page of stack (SETUP.EXE is built without stack probes).
-__attribute__((noinline)) static bool folderResolvesAround(const char *resolved, const char *folder,
-                                                           const char *name) {
+__attribute__((noinline)) static bool folderResolvesAround(const char *resolved, const char *path,
+                                                           const char *folder, const char *name) {
     char resolvedFolder[COPY_PATH_SIZE];
-    return resolvedPath(folder, resolvedFolder, sizeof resolvedFolder) &&
-           resolvesInPlace(resolved, resolvedFolder, name);
+    if (!resolvedPath(folder, resolvedFolder, sizeof resolvedFolder)) return false;
+    if (resolvesInPlace(resolved, resolvedFolder, name)) return true;
+    char longName[MAX_PATH];
+    return longNameOfShort(path, name, longName) && resolvesInPlace(resolved, resolvedFolder, longName);
 }
 
-// Whether path resolves to name in the resolved folder it is named in.
+// Whether path resolves to name, or to the long name that name is short for,
+// in the resolved folder it is named in.
 __attribute__((noinline)) static bool resolvesAsNamed(const char *path, const char *folder, const char *name) {
     char resolved[COPY_PATH_SIZE];
-    return resolvedPath(path, resolved, sizeof resolved) && folderResolvesAround(resolved, folder, name);
+    return resolvedPath(path, resolved, sizeof resolved) && folderResolvesAround(resolved, path, folder, name);
 }
 
 bool isLinkEntry(const char *path) {
